The recorder identity tests promise answers that never run past what the caller asked for or provided, but the clamping test pins this down for INQUIRY, and there it looks at one byte behind a shortened answer. Extend the checks to READ DISC INFORMATION, REQUEST SENSE, GET CONFIGURATION and MODE SENSE: an answer cut short by the allocation length, or by a smaller buffer, must report the right length. Where the buffer is larger than the answer, the rest of it must stay untouched. Unknown operation codes and a too-short command block must transfer nothing. A drive that overruns a caller's memory should fail here.

The clamping test sends INQUIRY, operation code 0x12, with an allocation length of 36 and a buffer of 128 bytes. It then checks that `answer.transferred` is 36 and that `answer.data[36]` is still 0xEE. That is the right idea, but it covers one command and one byte. The allocation length is a separate field in each command block, so a correct INQUIRY says little about the other commands that return data.

The position of that field is the main reason to go further. INQUIRY and REQUEST SENSE carry the allocation length in byte 4 of a six-byte block. READ DISC INFORMATION, GET CONFIGURATION and MODE SENSE(10) carry it in bytes 7 and 8 of a ten-byte block. The recorder has a separate handler for each of these commands, so each handler probably picks out its own field. A mistake in one of them leaves the INQUIRY test green.

The single-byte look is the second weakness. Suppose INQUIRY with allocation 36 reports 36 bytes, leaves byte 36 alone and writes a stray byte at index 40. The present lines accept that, because `answer.data[36]` is 0xEE and the count is right. A check that walks the buffer from index 36 to its end stops at 40 and fails, naming byte 40.

I therefore want one check in the fixture that takes an `Answer` and the length at which it has to end. `ExpectEndsAt` compares `transferred` with that length, makes sure the buffer is at least that long, and scans the rest for the first byte that is not 0xEE. It scans first and reports once, so a handler that overruns by fifty bytes gives one failure instead of fifty.

The check does not demand `Good()`. Successful answers get their own `ASSERT_TRUE` at the place of the call, as the tests already do. This leaves the same check usable for refusals with a length of 0: a command that ends in CHECK CONDITION has no data to deliver, so the caller's buffer should come back as it was. The unknown operation codes and the three-byte 0x51 block both get this.

For INQUIRY I add the boundary cases. The allocation lengths 5, 95 and 96 each have to give exactly that many bytes, and 0xFF with a 128-byte buffer has to give 96. The figure 96 is the full length that the identity test expects for an allocation of 0x80. With 95 and 96 side by side, an off-by-one in the comparison shows up.

READ DISC INFORMATION gets a test of its own, because only its refusal stands next to the INQUIRY cases. I take the ordinary 34-byte request as the reference, then ask for 4 and 12 bytes, and then for 34 bytes with a 12-byte buffer. I do not write down the full length as a constant. It is enough to require that the reference is longer than 12 bytes, since otherwise the shortened requests would prove nothing.

The two-byte field needs one more input. With bytes 7 and 8 set to 0x01 and 0x04, the allocation length is 260. A handler that reads only the low byte would see 4 and return 4 bytes. Read correctly, 260 is more than the 34-byte buffer, so the result must equal the reference request with the same buffer. GET CONFIGURATION gets the same probe with feature 0x40, which the drive does not have: the correct answer is the 8-byte header, while a dropped high byte would give 4.

REQUEST SENSE belongs in the tray test, because there its content is known. The tray is open, and the 18-byte answer has 0x02 in byte 2, 0x3A in byte 12 and 0x02 in byte 13. Requests for 8 and 13 bytes must end there and still carry sense key 0x02. Repeating the request should be safe: the refused 0xBE command just before it does not show up in the sense data, so the answer describes the drive's current condition and not a pending error that is consumed by reading.

For GET CONFIGURATION the natural short request is the 8-byte header, which already holds the current profile in bytes 6 and 7. I put it inside the loop over all profiles, so the number is compared for each disc kind. In the write-feature test I cut at 12 bytes, just before the byte compared with `c.firstByte`. For feature 0x2A the present request returns that byte as 0x01. With an allocation of 12, byte 12 must still be 0xEE, while bytes 8 and 9 still name the feature.

MODE SENSE is worth cutting both with and without the block descriptor, since the page starts at 16 in one case and at 8 in the other. Cutting four bytes into the page gives lengths of 20 and 12. With the descriptor, an allocation of 20 and a 255-byte buffer must leave bytes 20 to 254 at the fill, while byte 16 is 0x2A and byte 19 is 0x37. The same cut is then made by the buffer with an allocation of 255. For the write parameters page, the length byte 0x32 fixes the end at `offset + 2 + 0x32`, which is 68 or 60.

I considered comparing each shortened answer byte by byte with the full one. That would also pin whether the length fields inside an answer keep announcing the full size when the answer is cut. It is a separate question from overrunning the caller, so I leave it alone and compare only bytes whose values the tests already establish.

There is a limit when the buffer is the smaller side. `Answer::data` is the buffer itself, so there is nothing behind it to inspect, and those cases can check only the reported count. A write past the end would need a memory checker to be seen. Extra guard space would have to come from the harness, which serves other tests too, so I keep to what `transferred` can show.

Two existing comparisons become redundant as they stand. Be32 of the header plus 4 against `transferred`, and Be16 of the mode data plus 2 against `transferred`, are both contained in the new check when the computed length is passed to it, so I express them that way and gain the scan of the rest of the buffer. The same holds for the pair on 36 bytes and the count of 8 for the missing feature. No expectation gets weaker, and the recorder itself needs no change.

@@ -13,6 +13,16 @@
 class RecorderIdentity : public ::testing::Test {
  protected:
   TempFolder folder;
+
+  // The command transferred exactly `length` bytes, and the buffer behind them still holds
+  // the 0xEE it was filled with. For answers and, with length 0, for refusals.
+  static void ExpectEndsAt(const Answer& answer, size_t length) {
+    EXPECT_EQ(answer.transferred, length);
+    ASSERT_GE(answer.data.size(), length) << "the buffer cannot hold such an answer";
+    size_t untouched = length;
+    while (untouched < answer.data.size() && answer.data[untouched] == 0xEE) ++untouched;
+    EXPECT_EQ(untouched, answer.data.size()) << "byte " << untouched << " was written";
+  }
 };
 
 TEST_F(RecorderIdentity, InquiryCarriesTheConfiguredIdentityPaddedToItsFields) {
@@ -38,8 +48,18 @@
   // Allocation 36, generous buffer: 36 bytes.
   Answer answer = drive.In({0x12, 0, 0, 0, 36, 0}, 128);
   ASSERT_TRUE(answer.Good());
-  EXPECT_EQ(answer.transferred, 36u);
-  EXPECT_EQ(answer.data[36], 0xEE);
+  ExpectEndsAt(answer, 36);
+  // Around the full length of 96 bytes, and far below it.
+  for (uint8_t allocation : {5, 95, 96}) {
+    SCOPED_TRACE(int(allocation));
+    answer = drive.In({0x12, 0, 0, 0, allocation, 0}, 128);
+    ASSERT_TRUE(answer.Good());
+    ExpectEndsAt(answer, allocation);
+  }
+  // Allocation and buffer both larger than the answer: the answer's own length.
+  answer = drive.In({0x12, 0, 0, 0, 0xFF, 0}, 128);
+  ASSERT_TRUE(answer.Good());
+  ExpectEndsAt(answer, 96);
   // Allocation 255 but a 10-byte buffer: the buffer wins, nothing is written past it.
   answer = drive.In({0x12, 0, 0, 0, 0xFF, 0}, 10);
   ASSERT_TRUE(answer.Good());
@@ -51,6 +71,29 @@
   // A command block shorter than its group demands is refused, not read past its end.
   answer = drive.In({0x51, 0, 0}, 34);
   EXPECT_TRUE(answer.Sense(0x05, 0x24, 0x00));
+  ExpectEndsAt(answer, 0);
+}
+
+TEST_F(RecorderIdentity, DiscInformationIsClampedByItsTwoByteAllocationLength) {
+  Drive drive(folder.File("disc"), std::nullopt);
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  const Answer full = drive.DiscInformation();
+  ASSERT_TRUE(full.Good());
+  ASSERT_GT(full.transferred, 12u) << "the cuts below must shorten the answer";
+  for (uint8_t allocation : {4, 12}) {
+    SCOPED_TRACE(int(allocation));
+    const Answer part = drive.In({0x51, 0, 0, 0, 0, 0, 0, 0, allocation, 0}, 34);
+    ASSERT_TRUE(part.Good());
+    ExpectEndsAt(part, allocation);
+  }
+  // The buffer is the smaller of the two.
+  Answer answer = drive.In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 12);
+  ASSERT_TRUE(answer.Good());
+  EXPECT_EQ(answer.transferred, 12u);
+  // Both bytes of the length count: 0x0104 asks for 260 bytes, not for 4.
+  answer = drive.In({0x51, 0, 0, 0, 0, 0, 0, 0x01, 0x04, 0}, 34);
+  ASSERT_TRUE(answer.Good());
+  EXPECT_EQ(answer.transferred, full.transferred);
 }
 
 TEST_F(RecorderIdentity, UnknownCommandsAreIllegalOperationCodes) {
@@ -61,6 +104,7 @@
     EXPECT_TRUE(answer.Sense(0x05, 0x20, 0x00)) << int(opcode);
     EXPECT_EQ(answer.sense[0], 0x70) << "fixed-format sense";
     EXPECT_EQ(answer.sense[7], 10);
+    ExpectEndsAt(answer, 0);  // a refusal leaves the data buffer alone
   }
 }
 
@@ -81,6 +125,19 @@
   EXPECT_EQ(sense.data[2], 0x02);
   EXPECT_EQ(sense.data[12], 0x3A);
   EXPECT_EQ(sense.data[13], 0x02);
+  // Shorter requests end where the caller says and still carry the sense key.
+  for (uint8_t allocation : {8, 13}) {
+    SCOPED_TRACE(int(allocation));
+    sense = drive.In({0x03, 0, 0, 0, allocation, 0}, 18);
+    ASSERT_TRUE(sense.Good());
+    ExpectEndsAt(sense, allocation);
+    EXPECT_EQ(sense.data[2], 0x02);
+  }
+  // The full length asked for, but room for 8 bytes only.
+  sense = drive.In({0x03, 0, 0, 0, 18, 0}, 8);
+  ASSERT_TRUE(sense.Good());
+  EXPECT_EQ(sense.transferred, 8u);
+  EXPECT_EQ(sense.data[2], 0x02);
   // With the tray open the drive has no current profile.
   Answer config = drive.In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 114, 0}, 114);
   ASSERT_TRUE(config.Good());
@@ -133,6 +190,11 @@
       }
     }
     EXPECT_EQ(current, 1);
+    // The 8-byte header alone is enough for a caller that wants only the current profile.
+    const Answer header = drive.In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 114);
+    ASSERT_TRUE(header.Good());
+    ExpectEndsAt(header, 8);
+    EXPECT_EQ(Be16(header.data, 6), number) << ProfileName(profile);
   }
 }
 
@@ -148,13 +210,27 @@
     ASSERT_TRUE(answer.Good());
     EXPECT_EQ(Be16(answer.data, 8), c.feature);
     EXPECT_EQ(answer.data[12], c.firstByte);
-    EXPECT_EQ(Be32(answer.data, 0) + 4, answer.transferred);
+    ExpectEndsAt(answer, Be32(answer.data, 0) + 4);
+    // Cut just before the feature's first data byte, by the allocation length...
+    const Answer head = drive.In({0x46, 0x02, 0, c.feature, 0, 0, 0, 0, 12, 0}, 114);
+    ASSERT_TRUE(head.Good());
+    ExpectEndsAt(head, 12);
+    EXPECT_EQ(Be16(head.data, 8), c.feature);
+    // ...and by the buffer.
+    const Answer small = drive.In({0x46, 0x02, 0, c.feature, 0, 0, 0, 0, 114, 0}, 12);
+    ASSERT_TRUE(small.Good());
+    EXPECT_EQ(small.transferred, 12u);
+    EXPECT_EQ(Be16(small.data, 8), c.feature);
   }
   // A feature the drive does not have: just the header.
   const Answer none = drive.In({0x46, 0x02, 0, 0x40, 0, 0, 0, 0, 114, 0}, 114);
   ASSERT_TRUE(none.Good());
-  EXPECT_EQ(none.transferred, 8u);
+  ExpectEndsAt(none, 8);
   EXPECT_EQ(Be32(none.data, 0), 4u);
+  // Both bytes of the allocation length count: 0x0104 asks for 260 bytes, not for 4.
+  const Answer wide = drive.In({0x46, 0x02, 0, 0x40, 0, 0, 0, 0x01, 0x04, 0}, 114);
+  ASSERT_TRUE(wide.Good());
+  ExpectEndsAt(wide, 8);
 }
 
 TEST_F(RecorderIdentity, ModeSenseWithAndWithoutBlockDescriptor) {
@@ -173,12 +249,26 @@
     EXPECT_EQ(page.data[offset + 3], 0x37);
     EXPECT_TRUE(page.data[offset + 4] & 0x80);
     EXPECT_EQ(Be16(page.data, offset + 18), 9173u) << "52x on CD-R";
-    EXPECT_EQ(Be16(page.data, 0) + 2, page.transferred);
+    ExpectEndsAt(page, Be16(page.data, 0) + 2);
+    // Cut four bytes into the page, by the allocation length...
+    const uint8_t cut = static_cast<uint8_t>(offset + 4);
+    page = drive.In({0x5A, 0, 0x80 | 0x2A, 0, 0, 0, 0, 0, cut, 0}, 255);
+    ASSERT_TRUE(page.Good());
+    ExpectEndsAt(page, cut);
+    EXPECT_EQ(page.data[offset], 0x2A);
+    EXPECT_EQ(page.data[offset + 3], 0x37);
+    // ...and by the buffer.
+    page = drive.In({0x5A, 0, 0x80 | 0x2A, 0, 0, 0, 0, 0, 255, 0}, cut);
+    ASSERT_TRUE(page.Good());
+    EXPECT_EQ(page.transferred, cut);
+    EXPECT_EQ(page.data[offset], 0x2A);
+    EXPECT_EQ(page.data[offset + 3], 0x37);
     // Write parameters page.
     page = drive.In({0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00, 0}, 512);
     ASSERT_TRUE(page.Good());
     EXPECT_EQ(page.data[offset], 0x05);
     EXPECT_EQ(page.data[offset + 1], 0x32);
+    ExpectEndsAt(page, offset + 2 + 0x32);
     // DBD suppresses the descriptor whatever the drive's habit.
     page = drive.In({0x5A, 0x08, 0x05, 0, 0, 0, 0, 0x02, 0x00, 0}, 512);
     EXPECT_EQ(page.data[8], 0x05);
